The shared charset helpers spell out the same loops more than once. LpackPairsToGroups and LpackGroupsToPairs are near copies that differ only in which side carries the group byte. LpackCountToBreak has its own version of the loop in LpackTakeWithin, and LpackDoubleByteWordBytes repeats one cost function and one call for B and Q. A correction to the bounds or stop conditions of one copy can easily miss the other. Please remove this duplication so that each of these rules is written once. Every function must keep its signature and its results, including short buffers, cut-off groups and forced breaks.

There are two loops here that exist in more than one form. The first converts pairs: LpackPairsToGroups and LpackGroupsToPairs both find the source length with LpackSourceBytes, set up an LpackOut, step through the bytes, and either rewrite a recognised pair or copy one byte. The second takes whole characters while a running sum stays within a limit. It stands in LpackTakeWithin and again, in a condensed form, at the end of LpackCountToBreak.

LpackDoubleByteWordBytes adds a smaller repetition. It declares two lambdas, inB and inQ, which differ only in the true or false they pass to LpackWordCost, and then makes two calls to LpackTakeWithin that differ in the lambda and in the capacity. The cause is the type LpackCharCost: it is a plain function pointer, so a lambda that captures base64 cannot be passed, and the flag has to be baked into two separate lambdas.

The same type explains the loop in LpackCountToBreak. There the cost of a character is its size in bytes, so charSize would be the natural cost. But LpackCharSize returns std::uint32_t and LpackCharCost returns std::int64_t, and one function pointer does not convert to the other. Wrapping charSize in a lambda does not help either, because the wrapper would have to capture it.

I therefore want the summing loop as a file-local template, TakeCharacters, whose cost parameter is any callable. The header declares LpackTakeWithin with LpackCharCost, and the lt plug-in calls it that way, so that function stays as it is declared and simply forwards. A template in the anonymous namespace needs no declaration elsewhere. It also pulls in nothing of the C++ runtime, which matters because the plug-ins link only the C library. For that reason std::function is not an option I would consider.

In LpackCountToBreak the forced case then becomes a call to TakeCharacters with forcedLimit as the capacity and charSize as both cost and size. One difference has to be handled. The present code takes the first character unconditionally and only then checks the limit, whereas TakeCharacters checks the limit before the first character too and can answer 0. When it does, I return the size of the first character. The check just before has already returned for a length of 0, so there is a character to measure.

Take a text of two three-byte characters, 6 bytes in all, that reaches the forced case. With forcedLimit 4, the present loop starts at 3, sees that 3 + 3 exceeds 4, and returns 3. TakeCharacters accepts the first 3, rejects the second character for the same sum, and also returns 3. With forcedLimit 2, the present code still returns 3 because it never tests the first character. The new code gets 0 from TakeCharacters and falls back to charSize, which is 3 again. A negative limit follows the same path.

The sums also agree in general. When size and cost are the same function, the running cost in TakeCharacters always equals the number of bytes taken, so its test of used + next against capacity is the present test of taken plus the next size against forcedLimit. Both loops also stop when taken reaches length. The arithmetic is now in std::int64_t, which is at least as wide as before.

For LpackDoubleByteWordBytes, one lambda capturing base64 replaces the two, and the capacity becomes a single conditional value: LpackBase64Bytes(columns) for B and columns for Q. Consider one national group followed by the letter A, 4 bytes of KMBCS. In B with 4 columns the capacity is 3 bytes, the costs are 2 and 1, and all 4 KMBCS bytes are taken. In Q with 6 columns the group alone costs 6, the letter would make it 7, and the answer is 3. Both results are the same before and after, since the costs and the capacities are unchanged.

For the converters I want one file-local function, ConvertPairs, with a flag grouped that says whether the source carries the group byte. Apart from testing for the group byte in one direction and writing it in the other, the only thing that really varies is the offset of the pair's lead byte: 1 behind a group byte, 0 in network text. From that offset follow the number of bytes that must remain, lead + 2, and the number of bytes to advance. These are the 3 and the 2 that the two present loops use.

I considered passing a step function into a second template instead, so that each converter supplies its own pair handling. That would share the loop frame, but it would leave the bounds check and the output steps for the two pair bytes duplicated in two lambdas, and the bounds check is exactly the part I want in one place. A flag is enough because there are only two directions. The public functions keep their names, so a caller never has to read a bare true or false; the kr converters probably look exactly as they do today.

With group byte 0x11 and an isPair that accepts 0xB0 0xA1, the network bytes B0 A1 41 become 11 B0 A1 41 today, with an output length of 4. ConvertPairs without grouped writes the group byte, then the two pair bytes, then copies 41, which gives the same result. In the other direction, 11 B0 A1 41 gives B0 A1 41 in both versions, because the pair is found at offset 1 and the group byte is not written.

Truncated input needs care because the conditions are evaluated in a different order. For 11 B0 with nothing after it, LpackGroupsToPairs first sees the group byte, then finds 2 bytes where 3 are needed, and copies both bytes one by one. ConvertPairs checks the remaining count first and reaches the same answer without reading beyond the source. A group byte followed by a pair that isPair rejects is still copied alone, and the scan goes on at the next byte.

Short output buffers stay as they are because the sequence of Put calls is the same for every source. LpackOut keeps one byte for the NUL and records the overflow, and Finish still decides the result. The four-byte output above therefore needs a size of 5, and a size of 4 must still give code 19 with 3 bytes written. Within a pair, the lead byte is still written before the trail byte.

Tests should pin down the places where a merged loop could drift: both converters on a whole pair, a rejected pair, a cut-off group and a buffer one byte too small. LpackCountToBreak deserves a forced case with forcedLimit below, equal to and above the first character's size, and LpackDoubleByteWordBytes needs B and Q cases right at the capacity. Each of these should pass on the present code as well, since nothing a caller can observe is meant to change.

@@ -21,6 +21,46 @@
 // The bytes a module that is language 0 takes beside its own groups.
 bool IsLanguageZeroByte(std::uint8_t b) {
   return IsPrintableAscii(b) || b == ASCII_TAB || b == ASCII_CR || b == ASCII_LF || b == ASCII_BS || b == 0;
+}
+
+// KMBCS bytes of the whole characters from the start whose costs add up to
+// at most capacity.  cost is anything callable like an LpackCharCost, also
+// a lambda with captures.
+template <typename Cost>
+std::uint32_t TakeCharacters(const std::uint8_t* text, std::uint32_t length, std::int64_t capacity, Cost cost,
+                             LpackCharSize size) {
+  std::int64_t used = 0;
+  std::uint32_t taken = 0;
+  while (taken < length) {
+    const std::int64_t next = cost(text, taken, length);
+    if (used + next > capacity) break;
+    used += next;
+    taken += size(text, taken, length);
+  }
+  return taken;
+}
+
+// Copies the source and changes the form of each pair isPair accepts: with
+// grouped the source has it behind the group byte and the output without,
+// else the other way round.
+int ConvertPairs(const std::uint8_t* src, std::uint32_t length, bool grouped, std::uint8_t group,
+                 LpackPairTest isPair, std::uint8_t* dst, std::uint32_t size, std::uint32_t* outLength) {
+  const std::uint32_t n = LpackSourceBytes(src, length);
+  const std::uint32_t lead = grouped ? 1 : 0;  // offset of the pair's lead byte
+  LpackOut out{dst, size, 0, false};
+  std::uint32_t i = 0;
+  while (i < n) {
+    const bool atPair = n - i >= lead + 2 && (!grouped || src[i] == group) && isPair(src[i + lead], src[i + lead + 1]);
+    if (!atPair) {
+      out.Put(src[i++]);
+      continue;
+    }
+    if (!grouped) out.Put(group);
+    out.Put(src[i + lead]);
+    out.Put(src[i + lead + 1]);
+    i += lead + 2;
+  }
+  return out.Finish(outLength);
 }
 
 }  // namespace
@@ -171,44 +211,20 @@
   // A break at offset 0 would take nothing and never get on.
   if (breakAt > 0) return breakAt;
   if (!force || length == 0) return 0;
-  std::uint32_t taken = charSize(text, 0, length);
-  while (taken < length && taken + charSize(text, taken, length) <= forcedLimit) taken += charSize(text, taken, length);
-  return taken;
+  // The limit is in bytes, so a character costs its size; the first one is
+  // taken even when it is over the limit.
+  const std::uint32_t taken = TakeCharacters(text, length, forcedLimit, charSize, charSize);
+  return taken > 0 ? taken : charSize(text, 0, length);
 }
 
 int LpackPairsToGroups(const std::uint8_t* src, std::uint32_t length, std::uint8_t group, LpackPairTest isPair,
                        std::uint8_t* dst, std::uint32_t size, std::uint32_t* outLength) {
-  const std::uint32_t n = LpackSourceBytes(src, length);
-  LpackOut out{dst, size, 0, false};
-  std::uint32_t i = 0;
-  while (i < n) {
-    if (n - i >= 2 && isPair(src[i], src[i + 1])) {
-      out.Put(group);
-      out.Put(src[i]);
-      out.Put(src[i + 1]);
-      i += 2;
-    } else {
-      out.Put(src[i++]);
-    }
-  }
-  return out.Finish(outLength);
+  return ConvertPairs(src, length, false, group, isPair, dst, size, outLength);
 }
 
 int LpackGroupsToPairs(const std::uint8_t* src, std::uint32_t length, std::uint8_t group, LpackPairTest isPair,
                        std::uint8_t* dst, std::uint32_t size, std::uint32_t* outLength) {
-  const std::uint32_t n = LpackSourceBytes(src, length);
-  LpackOut out{dst, size, 0, false};
-  std::uint32_t i = 0;
-  while (i < n) {
-    if (src[i] == group && n - i >= KMBCS_NATIONAL_CHAR_SIZE && isPair(src[i + 1], src[i + 2])) {
-      out.Put(src[i + 1]);
-      out.Put(src[i + 2]);
-      i += KMBCS_NATIONAL_CHAR_SIZE;
-    } else {
-      out.Put(src[i++]);
-    }
-  }
-  return out.Finish(outLength);
+  return ConvertPairs(src, length, true, group, isPair, dst, size, outLength);
 }
 
 int LpackCountDoubleWidthSlot(bool typeUsable, const I18nFragment* fragment, std::uint32_t start, std::uint32_t fold,
@@ -255,25 +271,14 @@
 
 std::uint32_t LpackTakeWithin(const std::uint8_t* text, std::uint32_t length, std::int64_t capacity,
                               LpackCharCost cost, LpackCharSize size) {
-  std::int64_t used = 0;
-  std::uint32_t taken = 0;
-  while (taken < length) {
-    const std::int64_t next = cost(text, taken, length);
-    if (used + next > capacity) break;
-    used += next;
-    taken += size(text, taken, length);
-  }
-  return taken;
+  return TakeCharacters(text, length, capacity, cost, size);
 }
 
 std::uint32_t LpackDoubleByteWordBytes(const std::uint8_t* text, std::uint32_t length, bool base64,
                                        std::int64_t columns) {
-  const LpackCharCost inB = [](const std::uint8_t* t, std::uint32_t at, std::uint32_t) {
-    return LpackWordCost(t, at, true);
+  const auto cost = [base64](const std::uint8_t* t, std::uint32_t at, std::uint32_t) {
+    return LpackWordCost(t, at, base64);
   };
-  const LpackCharCost inQ = [](const std::uint8_t* t, std::uint32_t at, std::uint32_t) {
-    return LpackWordCost(t, at, false);
-  };
-  if (base64) return LpackTakeWithin(text, length, LpackBase64Bytes(columns), inB, LpackNationalCharSize);
-  return LpackTakeWithin(text, length, columns, inQ, LpackNationalCharSize);
-}
+  const std::int64_t capacity = base64 ? LpackBase64Bytes(columns) : columns;
+  return TakeCharacters(text, length, capacity, cost, LpackNationalCharSize);
+}
